Two checks in the first equipment test would pass even if the behaviour they describe were broken. The add with an unknown equipment name is judged by its message alone, so a failure that still saves the workout goes unnoticed. The filtered list is judged by Trail's zero-use row alone, so a filter that lets no workout through also passes. Make the test catch both mistakes.

The comment above the `--equipment Nope` case says that an unknown name fails the whole add, but the assertion only compares `err` with "kivrun-tool add: no equipment named Nope\n". Neither the exit status nor the log is examined. If the tool wrote the workout first and only then failed to find the equipment, the message would be the same and the check would pass. A workout saved that way would have no item attached, so an equipment list would probably not reveal it either. The number of workouts in the log has to be checked directly.

`test::Workouts` does that: it opens a log file by path and counts the rows of "Log Entry". It needs the plain path from `dir.File("log.tlg")`, because `log` is already quoted for the shell. At this point the log holds two imported runs and two typed rides, so I assert 4 before the failing add and expect 4 after it. The assertion beforehand matters because it proves that the helper is reading the right file. If the tool saved the run of 1 mile and then complained, the present check would still pass, while the new one would find 5 instead of 4. For the exit status I only require a nonzero value, since the point is that the command reports failure, not which code it uses.

The filter check has a similar weakness. It searches the output for one row, Trail with 690.0, 0:00:00 and 0 uses, which is what Trail shows when none of its runs are counted. A filter that wrongly excluded all workouts would give exactly that row too. The check therefore shows that runs before 4/02/2024 are left out, but not that workouts between 4/02/2024 and 4/30/2024 are still counted.

Comparing the whole output closes that gap without another filter or another run of the tool. Both rides fall inside the range, so Bob's bike must show 60.0, 2:15:00 and 2 uses from 4/03/2024 to 4/04/2024, and Racers must show 20.0, 0:45:00 and 1 use. With a filter that lets nothing through, the present search still finds Trail's row and passes, whereas the full comparison fails because the bike's distance and uses would drop to zero. I could add a separate `find` for each of the other rows, but one `EXPECT_EQ` is shorter and also catches a missing, extra or misplaced row.

Trail's expected row stays character for character the same, including the 700.0 limit, the -5.0 remaining and the flag "over limit". The bike's 97:45:00 remaining also belongs in the comparison, since the filter does not change what is left of a limit. I assert that the filtered command succeeds before comparing its output, with `err` attached, so a rejected filter is reported as such and not as a puzzling difference in rows.

@@ -51,9 +51,15 @@
     const auto brick = Run("add " + log + " 4/4/2024 Cycling General 20 0:45:00 --equipment " +
                            ShellQuote("racers; Bob's bike"));
     ASSERT_EQ(brick.status, 0) << brick.err;
-    // An unknown name fails the whole add.
-    EXPECT_EQ(Run("add " + log + " 4/5/2024 Running General 1 0:08:00 --equipment Nope").err,
-              "kivrun-tool add: no equipment named Nope\n");
+    // An unknown name fails the whole add. A workout saved without its equipment would not show in
+    // the list below, so the log itself is counted: two imported runs and two typed rides.
+    const std::string logFile = dir.File("log.tlg");  // log is the same path, shell-quoted
+    ASSERT_EQ(test::Workouts(logFile), 4);
+    const auto unknown =
+        Run("add " + log + " 4/5/2024 Running General 1 0:08:00 --equipment Nope");
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_EQ(unknown.err, "kivrun-tool add: no equipment named Nope\n");
+    EXPECT_EQ(test::Workouts(logFile), 4);
     // An empty --equipment means no items at all, not the sport's default, so Trail still counts
     // only the two runs.
     const auto bare = Run("add " + log + " 4/6/2024 Running General 3.1 0:25:00 --equipment ''");
@@ -71,13 +77,17 @@
     // The filter narrows the workouts counted, not the limit.
     const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // The range begins 4/02, after both of Trail's runs, so none are counted. The start of 690 and
-    // the remaining -5.0 stay.
+    // the remaining -5.0 stay. Both rides fall inside the range, so the other two rows keep their
+    // full counts; a filter that let no workout through would give the same Trail row.
     const std::string april = test::StateWith(all, all, "1,3,4/02/2024,4/30/2024,0");
     const auto filtered = Run("equipment list " + log + " --filter " + ShellQuote(april));
-    EXPECT_NE(filtered.out.find("Trail\tshoes\tRunning (default)\t690.0\t0:00:00\t0\t\t\t700.0\t"
-                                "-5.0\tover limit\n"),
-              std::string::npos)
-        << filtered.out << filtered.err;
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.out,
+              "Bob's bike\tbike\tCycling (default)\t60.0\t2:15:00\t2\t4/03/2024\t4/04/2024\t"
+              "100:00:00\t97:45:00\t\n"
+              "Racers\tshoes\tRunning, Cycling\t20.0\t0:45:00\t1\t4/04/2024\t4/04/2024\t\t\t\n"
+              "Trail\tshoes\tRunning (default)\t690.0\t0:00:00\t0\t\t\t700.0\t"
+              "-5.0\tover limit\n");
 }
 
 TEST_F(EquipmentCommandsTest, ItemsAreChangedRetiredAndRemovedOnlyWhenUnused) {
